The plug-in menu may be built a second time, and the new menu must then replace the old one. Today the tests check a rebuild only for a plug-in folder that is gone, where the result is an empty menu. Please cover a rebuild after plug-ins were added and deleted on disk. The menu should match the folder, a new plug-in should load, and an already loaded slot should stay untouched.

Building the menu scans the plug-in folder into the catalogue and makes the items from it, and the interface of `Win32PluginMenu` promises that a second build replaces the first. `AnEmptyCatalogueGivesAMenuWithoutItems` does call `menu.build` again after the fixture has built once, but it first points `settings.pluginFolder` at `tree.path("gone")`. The expected result is then a menu with 0 items. That proves little about replacement, because a second build that lost every entry would also give 0 items.

The useful case is a rebuild from the same root after its contents have changed. I want one addition and one removal in the same test, because they catch different mistakes: a missing addition means a stale scan, and a surviving deletion means leftover entries. So the test creates a `Drums` folder with a `Kick.dll` in it and deletes `A&B.dll` before calling `menu.build` again. Expecting only a new item count would be weak, since one top-level item comes and one goes. The test therefore checks each item by text, id and submenu handle with the existing `expectFolderItem` and `expectPlugInItem`.

With this input the top level has to read `Drums`, `Hollow`, `Synths`, `probe`, with folders before files and names in order within each group. `Drums` has one child, `Kick`, and `findEntry` for `A&B` gives null. I take ids and submenu handles from the catalogue after the rebuild through `idOf` and `menuOf`, because the new folder may shift the numbering. A fixed id, or one remembered from the first build, would pin something nobody promises.

The slots matter as well. A rebuild changes the menu and the catalogue, and `Win32PluginMenu` holds no slot, so a plug-in that is already loaded should stay where it is. I load `probe` into `slots[0]` before the folder changes, then check its path and its `effect` after the rebuild. Loading `Kick` into `slots[1]` shows that the new id leads to a real file. For that reason `Kick.dll` is a copy of the probe plug-in and not an empty file, which could be listed but not loaded. No message box may appear along the way.

I make `Drums` inside the test and not in `SetUp`, because a file that exists before the first build could not show that the second one finds it, and the other tests keep their tree. One comment in `SetUp` has to change with this: it says that only the `probe.dll` copy and `Deep.dll` are ever loaded by the tests, which stops being true once `Kick.dll` is loaded. I limit that statement to the files made in `SetUp`. `A&B.dll` is safe to delete because no slot loads it, and the deletion is asserted, so a failure there ends the test before it can blame the menu.

@@ -172,8 +172,8 @@
         // Win32 menus read '&' in a text as the mark of a shortcut letter, so this name shows
         // whether the text is passed on unchanged.
         tree.file("A&B.dll");
-        // Only this copy and Deep.dll are ever loaded by the tests. The other .dll files just have
-        // to appear in the menu.
+        // Of the files made here, the tests load only this copy and Deep.dll. The other .dll files
+        // just have to appear in the menu.
         tree.copy(pluginPath("probe"), "probe.dll");
         tree.copy(pluginPath("probe"), "Synths\\Bass\\Deep.dll");
         tree.file("readme.txt");
@@ -258,6 +258,35 @@
         EXPECT_GE(idOf(name), 2);
 }
 
+// Between the two builds "Drums" is added and "A&B" is deleted. What a slot has loaded is no part
+// of the menu, so it stays.
+TEST_F(PluginMenuTest, ASecondBuildShowsTheFolderAsItIsByThen) {
+    ASSERT_NE(loadChosenEntry(slots[0], catalogue, idOf("probe"), testServices.boxes), 0);
+    tree.folder("Drums");
+    tree.copy(pluginPath("probe"), "Drums\\Kick.dll");
+    ASSERT_TRUE(DeleteFileA(tree.path("A&B.dll").c_str()));
+    menu.build(testServices.set);
+
+    // One item came and one went, so the count is that of the first build and only the items
+    // themselves tell the two menus apart.
+    const std::vector<MenuItem> top = readMenu(menu.root());
+    ASSERT_EQ(top.size(), 4u);
+    expectFolderItem(top[0], "Drums", menuOf("Drums"), 1);
+    expectFolderItem(top[1], "Hollow", menuOf("Hollow"), 0);
+    expectFolderItem(top[2], "Synths", menuOf("Synths"), 3);
+    expectPlugInItem(top[3], "probe", idOf("probe"));
+    ASSERT_EQ(top[0].children.size(), 1u);
+    expectPlugInItem(top[0].children[0], "Kick", idOf("Kick"));
+    EXPECT_EQ(findEntry(catalogue, "A&B", 0), nullptr);
+
+    EXPECT_STREQ(slots[0].pluginPath, tree.path("probe.dll").c_str());
+    EXPECT_NE(slots[0].effect.load(), nullptr);
+    // The id is read after the rebuild, because the new folder may have shifted the numbering.
+    EXPECT_NE(loadChosenEntry(slots[1], catalogue, idOf("Kick"), testServices.boxes), 0);
+    EXPECT_STREQ(slots[1].pluginPath, tree.path("Drums\\Kick.dll").c_str());
+    EXPECT_TRUE(testServices.boxes.boxes().empty());
+}
+
 TEST_F(PluginMenuTest, AnEmptyCatalogueGivesAMenuWithoutItems) {
     settings.pluginFolder = tree.path("gone");
     menu.build(testServices.set);
